The store failure test checks the message and number of each failure, but it barely checks what the failure leaves behind. One dog count after the last case cannot reveal a refused rename that altered a dog's fields, nor say which case did damage. Each failure case should confirm that the dogs on file are exactly as they were before it, including an import that clashes with a dog it has just added in the same transaction. Engine failures on a race file, failures passing two guards, and failures the caller words itself should be covered too, as users read these messages.

The test runs a table of failing actions and compares each caught Error with an expected message and number. That part is sound. What it says about the stored data is one line after the loop: db.dogCount() equals 2. A count is a weak witness. It notices an added row, but it does not notice a changed one, and because it runs once at the end, it cannot say which case caused the damage.

The rename case shows the gap best. It passes updateDog a dog named blue moon with the rowId of Red Sky, and expects the refusal. Suppose updateDog wrote the other fields before it found the clash. The count would still be 2, the message would still be right, and the test would pass. Red Sky is stored with only a name today, so even reading it back would hide such a loss, because the dog in the rename case has empty fields as well. I therefore give Red Sky a Comments value, "Sound again.", which the renaming dog lacks.

For the check itself I read db.dogs() before the action and compare it with db.dogs() after the action, inside the loop. base::Dog has a defaulted operator==, so the comparison covers the rowId, the name and the optional fields without listing them. One snapshot taken before the loop would also work, but after the first damaging case every later case would fail too. A snapshot for each case keeps the blame on the case that SCOPED_TRACE names. The final count stays, since it states the absolute number of dogs, which a relative comparison does not.

The import case that exists now adds one taken name outside any transaction. The caller of ImportStore owns the transactions, so the realistic failure is a clash partway through a run. I add a case that begins a DogDatabase::Transaction, adds Green Hill, then adds green hill, and would commit afterwards. The second call should throw "A dog named green hill is already on file." with Error::kDatabase, and neither spelling should remain. This also shows that a clash is found against a dog that is not committed yet, and not just against dogs from earlier.

Declaration order matters in that case. The transaction comes first and the ImportStore second, so unwinding destroys the store, and its prepared statements with it, before the transaction rolls back. The opposite order would roll back while statements might still be active. SQLite probably tolerates that, but ImportStore offers resetAll for exactly this moment, so the test should not depend on the tolerance. The commit call is there on purpose: if the clash were ever missed, the dog would be kept, and both the missing failure and the changed list would be reported.

The engine failures are tested only with the dog database. If the label were fixed as "dog database" instead of being taken from the connection, both engine cases would still pass. A connection opened on a race file with the label "race file" closes that hole. The query SELECT x FROM Nowhere must then read "Database error in the race file ", followed by that file's path and ": no such table: Nowhere". I open it with openDatabase rather than through RaceFile, because the label is then stated in the test and I do not have to assume which one RaceFile passes.

Guards can also nest, when a guarded store function is called inside another guarded block. The inner guard turns the SQLite failure into an Error, and the outer one must let that Error through. I use the connection inside and the bare label outside, because the two give different texts. The right result keeps the path of the dog database. An outer guard that worded the failure again would lose the path or repeat the prefix.

The last group concerns the optional third argument of guarded, which sees an SQLite failure first and may throw its own words. The duplicate name message probably travels that way, but no case tests the mechanism directly. With a handler that throws "No such list." and Error::kNoCurrentRecord, the same failing query must give exactly that text and number. When the work itself throws Error("Stopped.", Error::kLocked), the handler must not be consulted, so "Stopped." and kLocked come out. kNoCurrentRecord is a useful choice because it differs from both kDatabase and kLocked, so a mix-up shows in the number as well.

I considered a separate test for the unchanged data, but it would repeat the setup and most of the actions. The table already holds the failing actions, so a check in its loop covers the new cases as well. It costs two reads of a very small table for each case, which does not matter here. The cases that never touch a dog get the same check, and it should hold for them trivially.

Some comments have to follow. The opening comment speaks of the dog database alone and promises only that no dog is added, and the comment above the table speaks of two engine rows. Both would be wrong or too narrow, as would the one above the test, which calls an engine failure the dog database's. The new includes cover the path, the owning pointer, the vector and the declarations from database.h that the test now uses directly.

@@ -1,16 +1,21 @@
 /*
  * Checks that each way core/store can fail ends in an Error with the expected message and number.
  * A duplicate dog name must read the same whether it comes from adding, renaming or import. An
- * engine failure passed through guarded names the dog database, with its file when given the
- * connection and by label alone otherwise. An Error the system throws itself passes through
- * unchanged. None of the failures may add a dog.
+ * engine failure passed through guarded names the database, with its file when given the
+ * connection and by label alone otherwise, unless the caller words it. An Error the system throws
+ * itself passes through unchanged. No failure may change the dogs on file, or leave behind a dog
+ * that the same import transaction added before it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/base/error.h"
+#include "core/store/database.h"
 #include "core/store/dog_database.h"
 #include "core/store/import_store.h"
 #include "tests/support/test_support.h"
@@ -26,7 +31,8 @@
 
 // Whatever way a failure leaves core/store, the user reads the same words and
 // number: a second dog of a name in words of its own, an engine failure as
-// the dog database's, an error of the system's own as it was thrown.
+// its database's or as the caller words it, an error of the system's own as
+// it was thrown.
 TEST(StoreFailures, KeepTheirWordsAndNumber) {
     test::TempDir dir;
     const base::AppPaths paths = test::makeAppFolder(dir.path());
@@ -35,7 +41,20 @@
     db.addDog(named("Blue Moon"));
     // The second dog's rowId lets the rename case point at a real row other than the one named
     // Blue Moon.
-    const std::int64_t second = db.addDog(named("Red Sky"));
+    // Its comments, which the dog of the rename case lacks, would show a rename done by half.
+    base::Dog redSky = named("Red Sky");
+    redSky.Comments = "Sound again.";
+    const std::int64_t second = db.addDog(redSky);
+
+    // A connection with a label and file of its own: guarded must take both from the connection.
+    const std::filesystem::path raceFile = dir / "Card.rac";
+    test::makeRaceFile(raceFile);
+    const std::unique_ptr<Connection> card =
+        openDatabase(raceFile, "race file", OpenMode::ReadWrite, false);
+    // A caller's own words for an engine failure.
+    const auto ownWords = [](const SQLite::Exception& /*failure*/) {
+        throw Error("No such list.", Error::kNoCurrentRecord);
+    };
 
     struct Row {
         const char* how;
@@ -46,8 +65,8 @@
     // The clash is found without regard to case ("blue moon" against "Blue Moon"), and the message
     // repeats the name as it was given.
     const std::string taken = "A dog named blue moon is already on file.";
-    // The two engine rows differ only in the message: given the connection, guarded adds the
-    // database file's path, while given just a label it adds nothing after the label.
+    // Given a connection, guarded adds the path of its file after the label; given just a label, it
+    // adds nothing after the label.
     const Row rows[] = {
         {"editor adds a taken name", [&] { db.addDog(named("blue moon")); }, taken,
          Error::kDatabase},
@@ -66,6 +85,17 @@
              store.addDog(named("blue moon"));
          },
          taken, Error::kDatabase},
+        {"import adds one new name twice",
+         [&] {
+             // The transaction comes first, so that the store's statements are gone before it rolls
+             // back.
+             DogDatabase::Transaction tx(db);
+             ImportStore store(db, nullptr);
+             store.addDog(named("Green Hill"));
+             store.addDog(named("green hill"));
+             tx.commit();
+         },
+         "A dog named green hill is already on file.", Error::kDatabase},
         {"engine failure on the connection",
          [&] { guarded(db.connection(), [&] { db.connection().exec("SELECT x FROM Nowhere"); }); },
          "Database error in the dog database " + file + ": no such table: Nowhere",
@@ -76,11 +106,37 @@
         {"the system's own error",
          [&] { guarded(db.connection(), [] { throw Error("Stopped.", Error::kLocked); }); },
          "Stopped.", Error::kLocked},
+        {"engine failure on a race file's connection",
+         [&] { guarded(*card, [&] { card->exec("SELECT x FROM Nowhere"); }); },
+         "Database error in the race file " + raceFile.string() + ": no such table: Nowhere",
+         Error::kDatabase},
+        {"engine failure through two guards",
+         [&] {
+             // The inner guard has worded it already; the outer one must not word it again.
+             guarded("dog database", [&] {
+                 guarded(db.connection(), [&] { db.connection().exec("SELECT x FROM Nowhere"); });
+             });
+         },
+         "Database error in the dog database " + file + ": no such table: Nowhere",
+         Error::kDatabase},
+        {"engine failure in the caller's words",
+         [&] {
+             guarded(
+                 db.connection(), [&] { db.connection().exec("SELECT x FROM Nowhere"); }, ownWords);
+         },
+         "No such list.", Error::kNoCurrentRecord},
+        {"the system's own error where the caller has words",
+         [&] {
+             guarded(
+                 db.connection(), [] { throw Error("Stopped.", Error::kLocked); }, ownWords);
+         },
+         "Stopped.", Error::kLocked},
     };
     // SCOPED_TRACE tags any mismatch with the row's description, and ADD_FAILURE flags a row whose
     // action returns without throwing.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.how);
+        const std::vector<base::Dog> before = db.dogs();
         try {
             row.act();
             ADD_FAILURE() << "no failure";
@@ -88,6 +144,8 @@
             EXPECT_EQ(e.what(), row.message);
             EXPECT_EQ(e.number(), row.number);
         }
+        // Every field of every dog is as it was before this row.
+        EXPECT_EQ(db.dogs(), before);
     }
     // None of the failed calls added a row, so only the two dogs added first remain.
     EXPECT_EQ(db.dogCount(), 2);
